Pressing a caption label can show wrong key information. When a key or field list has an empty place between semicolons, later names shift, so a key appears beside another field's value. A place holding only blanks in the key list shows up as a nameless key. Keys and fields should pair strictly by their position in the two lists, empty places included, and a place without a key name should be left out of the message. Also, if reading a field value throws during the press, the user should get an error message instead of the exception escaping into Qt's event handling.

The press message exists to tell the user which key to look up in the related program, so a wrong value there is worse than a blank one. The user has no means of noticing that the number beside a key belongs to a different field. Two things in the present code make that message unreliable: how the two name lists are split, and where the values are read during a press.

CrearLlavesInformacion splits both strings with Qt::SkipEmptyParts and stores the results as they are. informationFor then pairs them by index, keys[i] with fields[i]. The index in the stored list is only the position in the caller's string when no place was empty. Once an empty place is skipped in one list, each later name in that list moves down by one, while the other list keeps its positions.

Take keys "A;;C" and fields "X;Y;Z", with the current record holding 1, 2 and 3 in X, Y and Z. Today the keys become A and C, the fields stay X, Y and Z, and the second line of the message reads "Llaves: A = 1, C = 2". C shows the value of Y. With pairing by position it reads "Llaves: A = 1, C = 3", which is what the two strings say.

The same happens from the other side. With keys "A;B;C" and fields "X;;Z", the fields become X and Z, so B shows 3 and C is blank. The correct answer is that B has no field and is blank, and C shows 3. The existing rule for a key without a partner, where B is shown as "B = ", already says how to present this, so I keep that form for a gap in the middle as well as for a list that ends early.

Blanks add an inconsistency. The skip happens before the trim, so a part of one space survives as an empty name. Keys "A; ;C" therefore keep their alignment but produce a pair with nothing before the equals sign, " = 2". A place without a key name gives the user nothing to look up, so I drop the pair whether the place is empty or holds only blanks. Its field has to go with it, or the shift would come back.

The simplest alternative is to switch to Qt::KeepEmptyParts and leave the rest alone. That repairs the alignment, but it turns each empty key place into a nameless pair, including the one after a trailing semicolon. It would also make an empty key string yield one nameless pair, where today it yields no pairs. So the empty places have to be kept while pairing and removed afterwards, and removed from both lists together.

I do that in CrearLlavesInformacion rather than in informationFor. The setup call is the one place that has both strings, and resolving positions once means that the stored lists always have the same length. A key whose field is missing gets an empty field name, which fieldNames.value(i) supplies when the field list is shorter. informationFor then no longer needs to compare i with the size of fields; it only checks that the field name is not empty before asking the dataset. The splitting itself becomes a small file-local function, namesByPosition, and Entry keeps its two string lists, so the header is untouched.

The second weakness is in eventFilter. Application::guarded wraps only the call to showMessage, while informationFor runs before it, outside the guard. informationFor reads the fields through displayText, and a dataset may have calculated fields that an OnCalcFields handler fills, so a read can probably run application code that throws. An exception thrown there passes through eventFilter into Qt's event dispatch, which is not made to carry it. guarded is meant for exactly such places where Qt calls our code, so I build the text inside the same guarded call as the message box. A failing read is then reported as an error, and the information message is not shown for that press.

I considered catching the error per key, so that the other keys could still be shown. That would need its own wording for a value that failed, and it would hide the cause that the error message states. One error for the whole press is clearer. informationFor itself still lets the exception through, because a direct caller such as a test can handle it. The event still goes on to QObject::eventFilter after the guard, so the label receives the press in the failing case too.

For the callers I know of, nothing changes. The company screen passes single names, or pairs such as "tip_enti;cod_enti" with "TIP_ENTI;COD_ENTI", which have no empty places and equal lengths. A trailing semicolon in the key list still adds no pair, and surplus fields are still ignored. The result does differ for a list that begins with a semicolon: keys ";A" with fields "X" show A with the value of X today, and A blank afterwards, because X stands in the first place and A in the second. That follows from the positional rule, and it is the intended reading.

The comment in informationFor explains the case of keys "A;B" with fields "X" by saying that B has no partner. It stays true in effect, but it should now say that B was stored with an empty field name. The comment at the top also needs the positional rule and the note on a read that throws, since those are what someone writing a new setup call wants to know.

Tests should pin down the text from informationFor for a gap in the keys, a gap in the fields, a blank key place and a trailing semicolon, each with distinct values in the fields so that a shift cannot pass unnoticed. The short field list, with B shown as "B = ", belongs beside them. For the press, a dataset with a calculated field whose OnCalcFields throws, together with a message handler that records what it gets, should yield one message of kind Error and none of kind Information.

@@ -2,7 +2,9 @@
  * Keeps a program path and paired key and field names for each label, and answers a mouse press on
  * the label with a message built from them. AsignarEventosMouseDown sets the paths and the event
  * filter, CrearLlavesInformacion the keys, in either order, since both fill the same entry table.
- * Field values are read at the press, so the message follows the dataset's current record.
+ * Key and field names pair by their position in the two lists, and an empty place counts as one.
+ * Field values are read at the press, so the message follows the dataset's current record; when a
+ * read throws, the press shows that error instead of the information.
  */
 #include "controls/ZInfoAyuda.h"
 
@@ -14,6 +16,20 @@
 #include <QLabel>
 
 namespace zorvik {
+
+namespace {
+
+// The names of a ";"-separated list, trimmed. An empty place stays as an empty name, so that the
+// names after it keep the position that pairs them with the other list.
+QStringList namesByPosition(const QString& list)
+{
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(';'), Qt::KeepEmptyParts))
+        names << part.trimmed();
+    return names;
+}
+
+} // namespace
 
 ZInfoAyuda::ZInfoAyuda(QObject* parent, const QString& name)
     : QObject(parent)
@@ -58,15 +74,20 @@
 {
     if (!label)
         return;
-    auto split = [](const QString& s) {
-        QStringList out;
-        for (const QString& part : s.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            out << part.trimmed();
-        return out;
-    };
+    const QStringList keyNames = namesByPosition(keys);
+    const QStringList fieldNames = namesByPosition(fields);
     Entry& e = entryOf(label);
-    e.keys = split(keys);
-    e.fields = split(fields);
+    e.keys.clear();
+    e.fields.clear();
+    for (int i = 0; i < keyNames.size(); ++i) {
+        // A place without a key name has nothing to show; its field is dropped with it.
+        if (keyNames[i].isEmpty())
+            continue;
+        // Both lists grow together, a key without a field getting an empty field name, so
+        // fields[n] is always the partner of keys[n].
+        e.keys << keyNames[i];
+        e.fields << fieldNames.value(i);
+    }
 }
 
 QString ZInfoAyuda::informationFor(const QLabel* label) const
@@ -77,11 +98,12 @@
     QString text = QStringLiteral("Programa relacionado: %1").arg(it->path);
     QStringList pairs;
     for (int i = 0; i < it->keys.size(); ++i) {
+        const QString& fieldName = it->fields[i];
         QString value;
-        // With keys "A;B" and fields "X", B has no partner and is shown as "B = "; a closed
-        // dataset leaves the values blank too.
-        if (dataSet_ && dataSet_->isActive() && i < it->fields.size())
-            if (const Field* f = dataSet_->findField(it->fields[i]))
+        // With keys "A;B" and fields "X", B was stored with an empty field name and is shown as
+        // "B = "; a closed dataset leaves the values blank too.
+        if (!fieldName.isEmpty() && dataSet_ && dataSet_->isActive())
+            if (const Field* f = dataSet_->findField(fieldName))
                 value = f->displayText().trimmed();
         pairs << QStringLiteral("%1 = %2").arg(it->keys[i], value);
     }
@@ -94,9 +116,13 @@
 {
     if (event->type() == QEvent::MouseButtonPress) {
         if (const auto* label = qobject_cast<const QLabel*>(watched)) {
-            const QString text = informationFor(label);
-            if (!text.isEmpty())
-                Application::guarded([&] { Application::instance().showMessage(MessageKind::Information, text); });
+            // Reading a field can run the dataset's OnCalcFields, which may throw. Qt calls us
+            // here, so the text is built under the guard as well as shown under it.
+            Application::guarded([&] {
+                const QString text = informationFor(label);
+                if (!text.isEmpty())
+                    Application::instance().showMessage(MessageKind::Information, text);
+            });
         }
     }
     // The press is not consumed, so the label still receives it.
